While worksheet slices are read in parallel, the table takes each finished piece with the readers' shared lock held, so a reader that finishes a slice or wants the next one stands still until the joining is over. Nothing limits how many finished pieces wait for a slow earlier slice either, so their memory use depends on thread scheduling.

Let the other readers carry on while pieces are being joined, and keep the number of waiting pieces bounded. Pieces must still be joined in slice order, and a failed reading must still stop every reader.

Each reader takes a slice, fills a `TableBuilder` of its own, gives the slice back and then takes `mutex_`. Under that lock it puts the piece into `pieces_` and calls `join_ready`, which appends every piece whose index equals `joined_`. So `table_.append` always runs with `mutex_` held. The same mutex is taken by `failed()`, which every reader calls before it asks for another slice.

This makes the joining a stall for everybody. If one reader completes slice 1 while slices 2 and 3 already wait, it performs three appends in a row under the lock. A reader that finishes slice 5 in that time cannot insert its piece, and one that merely wants to know whether the reading has failed cannot get an answer. How long that lasts depends on `append`, which probably has real work to do for a large piece.

The second weakness is the size of `pieces_`. A slice is given back before its piece is inserted, so whatever limit the slicer puts on outstanding slices probably does not apply to finished pieces. If the reader of slice 1 is slow or simply not scheduled, the others can go on to slice 40 and leave 39 pieces in the map, numbers 2 to 40. Each of them is a separate builder charged to the shared `MemoryBudget`, and that budget throws `too_large` when its limit would be passed.

The two points belong together. Today the lock held during `append` acts as an accidental brake: readers cannot run far ahead while the joining is in progress. If I only moved the append out of the lock, a slow join would let the backlog grow faster than it does now. So I want to release the lock and put an explicit bound in its place.

For the joining I keep the rule that only one thread touches `table_` at a time, and express it with a `joining_` flag. A reader that inserts a piece and finds the flag set returns at once, because the reader that is joining looks at the front of the map again after every append. Both the flag and that look are guarded by `mutex_`, so a piece is either found by the current joiner or joined by the reader that inserted it. It cannot be left behind between the two.

A separate joining thread would also work, but it would need its own shutdown path and an extra thread in a class whose readers already share everything. Taking the piece out of the map before the append is another option, yet then a failed or throwing append would leave it in a local variable that needs its own cleanup. I leave the piece in the map during the append. Insertions into a `std::map` do not invalidate references or iterators, and only the joiner erases, so the piece stays valid without the lock. If the append fails, `discard` still finds the piece there.

For the bound, a reader waits on a condition variable before it takes a slice, as long as `pieces_` holds `most_waiting_` entries or more. I pass twice `readers`, so that the ordinary unevenness between slices rarely makes anyone wait. With 4 readers that is 8. In the example above, where slice 1 is stuck, the three other readers can all be busy when 7 pieces wait, so the map peaks at 10 entries, and then they wait. The present code would let it reach 39.

The place of the wait matters for deadlock. A waiting reader holds no slice, because it waits before it calls `next`. Slices are presumably handed out in index order, so if later pieces are in the map, the slice numbered `joined_` is already with some reader or is being appended. That reader does not pass through the wait before it has inserted its piece. Progress therefore always comes from a thread that is not waiting. This ordering assumption about the slicer is the one thing I still have to check.

Every event that can end a wait has to signal it. Erasing a joined piece makes room, so it notifies all waiters. A failure has to wake them too, or they would sleep while the calling thread tries to join them. `fail` therefore notifies, and so does the branch where `append` returns false because rows are out of order across a cut. The path for a slice that the scanner refuses now goes through `fail(nullptr)` instead of setting `failed_` by hand, so that it cannot miss the signal.

An exception from `append` deserves a closer look, since it now leaves `join_ready` with the lock released. The `std::unique_lock` in `run` knows that it does not own the mutex, so unwinding does not unlock twice, and the handler can take the mutex again in `fail`. In that case `joining_` stays set, which is harmless: `failed_` follows, and no reader should join anything after that. Readers that insert a piece in between return from `join_ready` and stop at the next wait.

I also let the joining loop stop when `failed_` is set. Since other readers can now record a failure in the middle of a long join, it makes sense to notice it between two pieces. After a failure `finish` reports no success anyway, so further appends would only spend time and budget. The remaining pieces stay in the map for `discard`, as waiting pieces do today.

For an undisturbed reading the result does not change. With slices 1, 2 and 3 finished in the order 3, 1, 2, the present code keeps 3, joins 1, then joins 2 and 3. The new code does the same, because the condition `next->first == joined_` still decides and `joined_` only advances after a successful append. The one difference is that a reader finishing slice 4 during those appends can insert its piece at once, and the joiner picks it up after 3.

If some helper threads cannot be started, the bound still holds. A single reader inserts each piece in order and joins it immediately, so it always finds the map empty when it comes to the wait. The bound is computed from the number of readers asked for, which is then merely generous.

A test should read a sheet with many small slices and several threads, and compare the table with a reading in one piece, repeatedly enough to vary the scheduling. Uneven slices, with a heavy one early, make the backlog and the wait likely. A second test should put a construct that the scanner refuses, or rows out of order across a cut, into an early slice of a long sheet. It should check that the call returns false rather than hanging, and that the budget is back at its earlier level. Running both under a thread sanitizer would check that `table_` is handed over correctly between joiners.

@@ -1,6 +1,7 @@
 #include "workbook/xlsx/sheet_slices.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -17,13 +18,21 @@
 namespace {
 
 // The slices after the first, taken in turn by every reader until none is left
-// or one of them fails; each slice's cells go into a builder of its own.
+// or one of them fails; each slice's cells go into a builder of its own. One
+// reader at a time joins the finished pieces to the table, without the lock, so
+// that the others read on meanwhile; how far they may run ahead is bounded.
 class SliceReaders {
 public:
     // The pieces are joined to `table`, which holds the first slice's cells, as soon as they are next in order.
+    // No reader takes another slice while `most_waiting` pieces (at least 1) or more are not joined yet.
     SliceReaders(RowSlicer& slicer, const WorksheetContext& context, TableBuilder& table, MemoryBudget& budget,
-                 RootNamespaces root)
-        : slicer_(slicer), context_(context), table_(table), budget_(budget), root_(std::move(root)) {}
+                 RootNamespaces root, std::size_t most_waiting)
+        : slicer_(slicer),
+          context_(context),
+          table_(table),
+          budget_(budget),
+          root_(std::move(root)),
+          most_waiting_(most_waiting) {}
     SliceReaders(const SliceReaders&) = delete;
     SliceReaders& operator=(const SliceReaders&) = delete;
     SliceReaders(SliceReaders&&) = delete;
@@ -39,7 +48,7 @@
         }
         for (;;) {
             try {
-                if (failed()) {
+                if (!wait_for_room()) {
                     return;
                 }
                 Slice slice;
@@ -56,14 +65,14 @@
                 piece.settle();
                 const std::size_t index = slice.index;
                 slicer_.give_back(std::move(slice));
-                const std::lock_guard lock(mutex_);
                 if (!read) {
                     piece.clear();
-                    failed_ = true;
+                    fail(nullptr);
                     return;
                 }
+                std::unique_lock lock(mutex_);
                 pieces_.emplace(index, std::move(piece));
-                join_ready();
+                join_ready(lock);
             } catch (const NoPlaceToCut&) {
                 fail(nullptr);
                 return;
@@ -88,29 +97,52 @@
     }
 
 private:
-    bool failed() {
-        const std::lock_guard lock(mutex_);
-        return failed_;
+    // Waits while too many pieces are not joined yet; false when the reading has
+    // failed and the reader must stop. Call it holding no slice: the slice that
+    // the pieces wait for is then always with a reader that is not waiting here.
+    bool wait_for_room() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return failed_ || pieces_.size() < most_waiting_; });
+        return !failed_;
     }
 
     void fail(std::exception_ptr error) {
-        const std::lock_guard lock(mutex_);
-        failed_ = true;
-        if (error && !error_) {
-            error_ = std::move(error);
-        }
-    }
-
-    // Joins the pieces that are next in order; the caller holds the lock.
-    void join_ready() {
-        for (auto next = pieces_.begin(); next != pieces_.end() && next->first == joined_; next = pieces_.begin()) {
-            if (!table_.append(std::move(next->second))) {
+        {
+            const std::lock_guard lock(mutex_);
+            failed_ = true;
+            if (error && !error_) {
+                error_ = std::move(error);
+            }
+        }
+        room_.notify_all();
+    }
+
+    // Joins the pieces that are next in order, unless another reader is at it.
+    // The caller holds the lock; it is given up while the table takes a piece.
+    // When that throws, joining_ stays set: the reading has failed, and nothing
+    // is to be joined any more.
+    void join_ready(std::unique_lock<std::mutex>& lock) {
+        if (joining_) {
+            return;  // the one that is joining looks for new pieces after each append
+        }
+        joining_ = true;
+        for (auto next = pieces_.begin(); !failed_ && next != pieces_.end() && next->first == joined_;
+             next = pieces_.begin()) {
+            // The piece stays in the map, where the other readers only insert.
+            TableBuilder& piece = next->second;
+            lock.unlock();
+            const bool in_order = table_.append(std::move(piece));
+            lock.lock();
+            if (!in_order) {
                 failed_ = true;  // rows out of order across a cut: their order decides which cell wins
-                return;
+                room_.notify_all();
+                break;
             }
             pieces_.erase(next);
             ++joined_;
-        }
+            room_.notify_all();
+        }
+        joining_ = false;
     }
 
     // Gives back what the builders that were not joined were charged.
@@ -126,9 +158,12 @@
     TableBuilder& table_;
     MemoryBudget& budget_;
     std::mutex mutex_;
+    std::condition_variable room_;  // notified when a piece was joined or the reading failed
     RootNamespaces root_;
-    std::map<std::size_t, TableBuilder> pieces_;  // read, waiting for the ones before them
+    std::size_t most_waiting_;
+    std::map<std::size_t, TableBuilder> pieces_;  // read, being joined or waiting for the ones before them
     std::size_t joined_ = 1;                      // the index of the next slice to join
+    bool joining_ = false;                        // a reader is in join_ready, perhaps without the lock
     bool failed_ = false;
     std::exception_ptr error_;  // the budget's verdict, or a failed allocation
 };
@@ -160,7 +195,9 @@
     slicer.give_back(std::move(first));
     table.settle();
 
-    SliceReaders others(slicer, context, table, budget, std::move(root));
+    // Room for uneven slices, while a slow one cannot make the rest of the sheet pile up behind it.
+    const std::size_t most_waiting = 2 * readers;
+    SliceReaders others(slicer, context, table, budget, std::move(root), most_waiting);
     {
         std::vector<std::jthread> helpers;
         try {
